When a quotation is e-mailed, each supplier's EMAIL1 and EMAIL2 are read as exactly one address. If a registered field holds two addresses separated by a semicolon or a comma, the whole text becomes a single recipient, which is not a usable address. Such a field should give one recipient per address, in the order typed, while a field with one address, with or without a display name, keeps working as it does now.

destinatarios joins the quotation's participants to the supplier register. For each row it takes EMAIL1 and then EMAIL2, trims the text and appends it to the result if anything is left. Nothing looks inside the text, so the function assumes one address per field. With EMAIL1 holding "a@x; b@x" and EMAIL2 empty, the list today has one entry, "a@x; b@x". FrameCotacao receives this list as the recipients, and the mail code probably treats each entry as one mailbox, so neither address is likely to be reached. A trailing separator is also carried along: "a@x;" stays "a@x;".

The SQL is fine, because the stored text is simply richer than the loop expects. I therefore want to interpret the field right after it is read, in a small helper next to the other file-local ones, and have the loop append whatever the helper returns. Splitting in the caller would also work, but destinatarios already decides which addresses count and in what order, so the rule belongs with it. The signature stays a QStringList, so callers need no change.

The comma is the delicate part. A field such as "Vendas, Filial <a@x>" is a single mailbox with a comma in its display name, and a blind split would break an entry that is passed whole today. My rule is to split only when each non-blank piece contains an "@". In this example "Vendas" has none, so the helper returns the trimmed field whole, exactly as now. Two addresses with plain display names still separate properly, since each piece has its own "@". The price is that a field mixing two addresses with a comma inside a name stays whole as well, which is no worse than the present result. I prefer that to a full mailbox parser, which would be far too much for this need.

Under the new rule "a@x; b@x" gives "a@x" and "b@x", and "a@x;" gives just "a@x". A plain "a@x" still gives "a@x", and a text without any "@" is still passed on as typed. An empty or blank field still adds nothing, and a field made only of separators, which today yields an entry such as ";", now yields none. Order matters because the first address becomes the main recipient: pieces keep their order within the field, and EMAIL1 is still exhausted before EMAIL2. Repeated addresses remain in the list, since neither the helper nor the loop compares entries, and the comment above destinatarios has to mention fields with several addresses.

A test should save a quotation whose supplier has two addresses in EMAIL1, separated by a semicolon, and one in EMAIL2, then expect three entries in that order. It should also pin down the comma as separator, the trailing semicolon, and the display name containing a comma, which must come back as a single unchanged entry.

@@ -43,6 +43,25 @@
     if (r.empty())
         return std::nullopt;
     return Produto{r[0].value(S("NPROD")).toString(), r[0].value(S("DESCRICAO")).toString(), r[0].value(S("UNCOMPRA")).toString()};
+}
+
+// The addresses typed into one e-mail field of the supplier register, separated by semicolons or
+// commas, in the order typed. Blank pieces, as a trailing separator leaves, are skipped.
+QStringList enderecos(const QString& campo)
+{
+    QStringList r;
+    const QStringList partes = QString(campo).replace(u',', u';').split(u';');
+    for (const QString& parte : partes) {
+        const QString e = parte.trimmed();
+        if (e.isEmpty())
+            continue;
+        // A piece without an @ is no address: the separator belongs to a display name, and the
+        // field is passed on whole.
+        if (!e.contains(u'@'))
+            return QStringList{campo.trimmed()};
+        r << e;
+    }
+    return r;
 }
 
 // What a save must find as the editor read it: the header, the products and the suppliers.
@@ -423,8 +442,9 @@
 }
 
 // Addresses come in the order the suppliers were saved, EMAIL1 before EMAIL2, which decides who
-// becomes the main recipient in enviarEmail. Suppliers whose code has no match in the company's
-// register drop out through the join. Blank addresses are skipped, repeated ones kept.
+// becomes the main recipient in enviarEmail. A field with several addresses gives one entry for
+// each, in the order typed. Suppliers whose code has no match in the company's register drop out
+// through the join. Blank addresses are skipped, repeated ones kept.
 QStringList destinatarios(db::Database& db, int empresa, const QString& ncotacao)
 {
     QStringList r;
@@ -432,11 +452,8 @@
                                                      " on f.cod = cf.codfornecedor and f.empresa = cf.empresa"
                                                      " where cf.empresa = :e and cf.ncotacao = :n order by cf.idcotacao_forne"),
                                               {{S("e"), empresa}, {S("n"), ncotacao}}))
-        for (const char* col : {"EMAIL1", "EMAIL2"}) {
-            const QString e = l.value(QString::fromLatin1(col)).toString().trimmed();
-            if (!e.isEmpty())
-                r << e;
-        }
+        for (const char* col : {"EMAIL1", "EMAIL2"})
+            r << enderecos(l.value(QString::fromLatin1(col)).toString());
     return r;
 }
 
